Knowledge about an arena in the board preview is scattered. The tile pictures, alphas and shift are chosen in one function, while the backdrop and the mountain's clouds are picked by separate arena checks at both ends of the composing code. The river has no case of its own in the tile choice, so a further arena would silently get the river's tiles on a black canvas. Each arena should be described completely in one place, so that adding or adjusting one is a single local change. Frames for the three existing arenas must stay identical, pixel for pixel.

What makes one arena different from another is currently decided in two functions. LayoutOf returns the two tile pictures, the two alphas and the shift. ComposeBoard then asks about view.arena again, three times before the tiles for the backdrop and once after the pieces for the clouds. To learn what the mountain looks like, I have to read a case in LayoutOf, an if near the top of ComposeBoard and another if on its second-to-last line.

The split also hides a trap. LayoutOf handles MistMountain and Dungeon by name and leaves RiverOfLife to the default label. If somebody adds a fourth enumerator, the default label keeps the compiler from warning about the missing case. The new arena then takes grey and white glass tiles with a shift of -60, and none of the backdrop checks matches, so those tiles stand on the black fill of the canvas. Nothing points to the places that were forgotten.

I want one function that answers the whole question of what an arena consists of, and a ComposeBoard that only knows the drawing order: backdrop, tiles, pieces, foreground. For that the layers have to become data. A layer is a picture, a rectangle and an alpha, which are exactly the arguments that the draw lambda takes today, so a small struct Sprite with those fields is enough.

Scene then replaces Layout. It keeps tileA, tileB, tileAlpha, selectedAlpha and shift with their present meaning, and it gains two lists of Sprite, one drawn before the tiles and one drawn after the pieces. Lists suit the data better than a single pointer, because the river has three backdrop layers, the other two arenas have one, and only the mountain has something in front.

A constant table indexed by arena is the obvious alternative, but three of the coordinates are not constant. The water is placed from view.waterAcross and view.waterDown, and the clouds from view.cloudOffset. A table would need callbacks or special markers for these, which brings the scattered conditions back in another form. Passing the whole BoardView to SceneOf lets each case write the same expressions that ComposeBoard uses now.

I also considered leaving LayoutOf alone and moving the backdrop and cloud checks into two helpers. That shortens ComposeBoard, but an arena is then spread over three functions instead of two, so it does not solve the problem.

The river shows that the values survive the move. With waterAcross at 400 and waterDown at 480, the present call draws the water at x = -400 and y = -520, stretched to 2800 by 2600 with alpha 120, between the sand and the land. In the new code the backdrop list for the river holds the sand, the water and the land in that order, and the water entry evaluates the same two float expressions. DrawSprite therefore receives the same arguments in the same order.

For the mountain with cloudOffset at 900, the clouds are drawn today at x = -1100 and y = 0, sized 2800 by 1200 with alpha 150, after the tiles and pieces. In the new code they are the only entry of the mountain's foreground list, and ComposeBoard draws that list last. The dungeon has an empty foreground list, so its last loop does nothing, just as the cloud check is false for it now.

The switch needs some care. I name all three enumerators and drop the default label, so a compiler with switch warnings enabled can report an arena that has no description. The function must still return something after the switch, so the river's case breaks out and its scene is returned at the end. The one difference is for an Arena made by casting a number outside the enum: today it gets river tiles on black, and afterwards it gets the complete river scene. None of the three named arenas is affected.

The draw lambda takes a Sprite instead of six separate arguments, so layers, tiles, the marked tile and pieces all go through the same path. It still looks the picture up by path, skips it when the lookup returns null and passes view.smooth on. The integer literals in the braces, such as 127 and 63, are constants that a float represents exactly, so they are not narrowing conversions. The x and y values are already floats.

The Sprite entries hold pointers to the art constants. These are inline constexpr objects at namespace scope, so the pointers stay valid for as long as any Scene exists. The lists add at most two small allocations per frame, which is negligible beside filling an 800 by 600 canvas. The file needs the vector header for them, and I include it directly rather than rely on another header to bring it in.

Nothing changes for callers. The menu miniatures and the scene previews call ComposeBoard with a lookup and a view, and that signature stays. DrawSprite is also called directly from the preview code, and I leave it alone. The new types belong in the unnamed namespace beside the code they replace, so no header has to declare them. The opening comment of the file names LayoutOf and describes the clouds as a mountain special case, so it has to be rewritten to match.

A test can pin this down without any art, using a lookup that records each path and returns null. With pieces off and no marked square, the river should ask for sand, water and land and then for 64 tiles, which makes 67 lookups. The mountain should make 66, with the clouds as the last path, and the dungeon 65. These counts hold for the present code too, so the test guards the order across the rewrite.

The recorded paths do not cover the rectangles and alphas. For those, the strongest check is to compose each arena with patterned bitmaps, the land's partly black, before and after the change and compare the canvases, once with smooth off and once with it on. I would use drift values other than the defaults, so that swapping waterAcross and waterDown, or losing one of the offsets, would show up as a difference.

@@ -1,16 +1,17 @@
 /*
  * Composes one preview frame by drawing art pictures, found by path through the lookup, onto an
- * 800 x 600 canvas from back to front: the arena's backdrop layers, the 64 tiles with an optional
- * marked tile, the starting pieces, and for the mountain arena a cloud layer on top. LayoutOf
- * picks each arena's two tile pictures, their alphas and the vertical shift applied to every tile
- * and piece. DrawSprite puts each picture onto the canvas either by nearest texel with the black
- * colour key, or bilinearly through Canvas::Sample.
+ * 800 x 600 canvas from back to front: the arena's backdrop, the 64 tiles with an optional marked
+ * tile, the starting pieces, and the arena's foreground. SceneOf describes everything that differs
+ * between arenas: the layers behind and in front of the board, the two tile pictures, the alphas
+ * and the vertical shift applied to every tile and piece. DrawSprite puts each picture onto the
+ * canvas either by nearest texel with the black colour key, or bilinearly through Canvas::Sample.
  */
 #include "Board.h"
 
 #include "app/ArtManifest.h"
 
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -59,20 +60,45 @@
 
 namespace {
 
-struct Layout {
+// One picture with its rectangle on the canvas and its overall alpha (0..255).
+struct Sprite {
+  const art::ArtFile *picture;
+  float x, y, width, height;
+  int alpha;
+};
+
+// Everything that differs between arenas. Both lists run from back to front.
+struct Scene {
+  std::vector<Sprite> backdrop; // drawn before the tiles
   const art::ArtFile *tileA, *tileB;
   int tileAlpha, selectedAlpha, shift;
+  std::vector<Sprite> foreground; // drawn over the tiles and pieces
 };
 
-Layout LayoutOf(Arena arena) {
-  switch (arena) {
+// A layer over the whole canvas at full alpha.
+Sprite FullFrame(const art::ArtFile &picture) { return {&picture, 0, 0, 800, 600, 255}; }
+
+// The view's arena, its moving layers placed by the view's drift. There is no default label, so
+// that the compiler can point out an arena without a description.
+Scene SceneOf(const BoardView &view) {
+  switch (view.arena) {
   case Arena::MistMountain:
-    return {&art::kWhiteGlassTile, &art::kBlueGlassTile, 100, 150, 0};
+    return {{FullFrame(art::kMistMountainScreen)},
+            &art::kWhiteGlassTile, &art::kBlueGlassTile, 100, 150, 0,
+            {Sprite{&art::kClouds, view.cloudOffset - 2000, 0, 2800, 1200, 150}}};
   case Arena::Dungeon:
-    return {&art::kSmoothRockTile, &art::kMoonRockTile, 255, 63, 60};
-  default:
-    return {&art::kGreyGlassTile, &art::kWhiteGlassTile, 150, 100, -60};
+    return {{FullFrame(art::kDungeonScreen)},
+            &art::kSmoothRockTile, &art::kMoonRockTile, 255, 63, 60,
+            {}};
+  case Arena::RiverOfLife:
+    break;
   }
+  // The water flows over the sand and under the land.
+  return {{FullFrame(art::kSand),
+           Sprite{&art::kWater, -view.waterAcross, view.waterDown - 1000, 2800, 2600, 120},
+           FullFrame(art::kRiverOfLifeLand)},
+          &art::kGreyGlassTile, &art::kWhiteGlassTile, 150, 100, -60,
+          {}};
 }
 
 // Starting position with White near the viewer (rows 6 and 7); column 3 holds the kings.
@@ -88,18 +114,13 @@
 
 Canvas ComposeBoard(const PictureLookup &lookup, const BoardView &view) {
   Canvas frame(800, 600, Color{0, 0, 0, 1});
-  auto draw = [&](const art::ArtFile &file, float x, float y, float w, float h, int alpha) {
-    if (const Bitmap *b = lookup(file.path)) DrawSprite(frame, *b, x, y, w, h, alpha, view.smooth);
+  auto draw = [&](const Sprite &s) {
+    if (const Bitmap *b = lookup(s.picture->path))
+      DrawSprite(frame, *b, s.x, s.y, s.width, s.height, s.alpha, view.smooth);
   };
-  const Layout layout = LayoutOf(view.arena);
+  const Scene scene = SceneOf(view);
 
-  if (view.arena == Arena::MistMountain) draw(art::kMistMountainScreen, 0, 0, 800, 600, 255);
-  if (view.arena == Arena::Dungeon) draw(art::kDungeonScreen, 0, 0, 800, 600, 255);
-  if (view.arena == Arena::RiverOfLife) {
-    draw(art::kSand, 0, 0, 800, 600, 255);
-    draw(art::kWater, -view.waterAcross, view.waterDown - 1000, 2800, 2600, 120);
-    draw(art::kRiverOfLifeLand, 0, 0, 800, 600, 255);
-  }
+  for (const Sprite &layer : scene.backdrop) draw(layer);
 
   // flag flips after every tile and once more after each row; without the extra flip the eight
   // flips per row would start every row on the same colour and give stripes instead of a
@@ -109,10 +130,10 @@
     // Columns run from 7 down to 0 because higher columns sit higher on screen, so the tiles lower
     // on screen are drawn over those above them.
     for (int column = 7; column >= 0; --column) {
-      float x = float(SquareScreenX(row, column)), y = float(SquareScreenY(row, column) + layout.shift);
-      draw(flag ? *layout.tileB : *layout.tileA, x, y, 127, 63, layout.tileAlpha);
+      float x = float(SquareScreenX(row, column)), y = float(SquareScreenY(row, column) + scene.shift);
+      draw({flag ? scene.tileB : scene.tileA, x, y, 127, 63, scene.tileAlpha});
       if (row == view.markedRow && column == view.markedColumn)
-        draw(art::kSelectedTile, x, y, 127, 63, layout.selectedAlpha);
+        draw({&art::kSelectedTile, x, y, 127, 63, scene.selectedAlpha});
       flag = !flag;
     }
     flag = !flag;
@@ -127,11 +148,11 @@
         // Each piece picture is 63 x 127, placed 12 pixels right of its tile's corner and 54 above
         // it, so it stands up out of the tile.
         float x = float(SquareScreenX(row, column) + 12),
-              y = float(SquareScreenY(row, column) + layout.shift - 54);
-        draw(art::kPieces[side][kind], x, y, 63, 127, 180);
+              y = float(SquareScreenY(row, column) + scene.shift - 54);
+        draw({&art::kPieces[side][kind], x, y, 63, 127, 180});
       }
-  // Clouds are drawn last, over the tiles and pieces.
-  if (view.arena == Arena::MistMountain) draw(art::kClouds, view.cloudOffset - 2000, 0, 2800, 1200, 150);
+  // The foreground is drawn last, over the tiles and pieces.
+  for (const Sprite &layer : scene.foreground) draw(layer);
   return frame;
 }
 
